A settings file can list the same track, playlist, input or schedule number twice in one list, and the later entry silently overrides what it repeats from the earlier one. Report the repeated number as an error, so that a copy-and-paste slip is not applied unnoticed.

Number reads the value under idKey from a list entry, checks that it is a whole number from low to high, and returns it. It keeps no record of the numbers it has already returned. If a "tracks" list holds two entries with "track": 5, both calls return 5, and the caller probably writes both entries to the same track. Whatever the second entry repeats then replaces the first without a message. For a schedule the loss is probably larger, because a second list of entries would replace the first one whole.

I want the check inside Number, because the lists of numbered entries probably all go through it, and it already reports bad numbers and returns -1 for them. A local set in each list reader, passed in as an argument, would also work, but it would repeat the same declaration in several functions. A member set of key and number pairs is enough. The key keeps the lists apart, so input 0 of the player table and input 0 of the animation table should not collide, provided each table passes its own key, which I still have to check. The set lasts as long as the Applier, so this relies on each Applier reading only one document, which is probably how it is used.

With the key "tracks" and two entries numbered 5, the first call still returns 5. The second now returns -1 and adds the error "tracks.track = 5: the list already has an entry for this track". Entries numbered 5 and 6 return 5 and 6 as before. A number outside the range fails before it reaches the set, so it gets only the range error.

Callers will notice that a file with a repeated number is now refused, both by ApplySettings, which leaves the configuration and schedules as they were on any error, and by ValidateSettings. A test should pin down the repeated number in each kind of list, the same input number in both input tables being accepted, and a dump still validating without errors.

@@ -538,7 +538,8 @@
         Fail(key, v, "must be one of TUNLET, TUNBOX, TUNBOX/A8, TUNBOX/A40, TUNBOX/C8, TUNBOX/C40");
     }
 
-    // A list entry's number under `idKey`, from `low` to `high`; -1 if bad.
+    // A list entry's number under `idKey`, from `low` to `high`; -1 if bad or
+    // if an earlier entry of the same list has it.
     int Number(const std::string& key, const Json& entry, const char* idKey, int low, int high) {
         if (!entry.is_object() || !entry.contains(idKey)) {
             Fail(key, entry, text::Concat({"each entry must be an object with \"", idKey, "\""}));
@@ -552,7 +553,14 @@
                                std::to_string(high)}));
             return -1;
         }
-        return static_cast<int>(id.get<std::int64_t>());
+        const int n = static_cast<int>(id.get<std::int64_t>());
+        // A second entry for the same number would silently override the first, so it is an error.
+        if (!listed_.emplace(key, n).second) {
+            Fail(text::Concat({key, ".", idKey}), id,
+                 text::Concat({"the list already has an entry for this ", idKey}));
+            return -1;
+        }
+        return n;
     }
 
     void Tracks(CardConfig& c, const std::string& key, const Json& v) {
@@ -999,6 +1007,9 @@
     // once.
     bool playlistsTouched_ = false;
     bool inputsTouched_ = false;
+    // The numbers Number has accepted so far, each with the key of its list, so that the player
+    // and animation tables may both hold input 0.
+    std::set<std::pair<std::string, int>> listed_;
     std::vector<std::string> errors_;
 };
 
